The map scrolling benchmarks state a budget of 16.7 ms for a frame, but they only give the mean time of a frame. A mean well inside the budget can hide the odd frame that takes twice as long, for example one that reads pictures back from the disk, and that frame is the stutter a player sees. Each scrolling benchmark should also report its typical frame, its slow tail, its slowest frame and where on the map that frame fell, and the share of frames over budget. The existing counters and benchmark names should stay.

The opening comment sets the rule this benchmark exists to check: a frame must stay under 16.7 ms for 60 fps. That is a rule about every frame, yet nothing in the loop looks at a single frame. It steps the engine, draws if asked, and adds up how far the view moved. The only time that comes out is the one the benchmark library computes, which is the total divided by the iterations.

The mean is a particularly poor judge of this workload, because the cost of a scrolling frame is uneven by design. The comment says that the disk variant lets strips go and reads them back as they scroll in. I also know that the render device keeps tall pictures in strips of 256 rows, so most frames reuse what is already in memory and a few pay for a read. Those few are the ones that can miss the deadline, and averaging spreads their cost over all the cheap ones.

Some numbers make this concrete. Take 200 frames, of which 197 take 6 ms and three take 30 ms. Today the result is (197 × 6 + 3 × 30) / 200, which is 6.36 ms, and that looks like a comfortable pass. With per-frame times, the median is 6 ms, the 99th percentile is 30 ms, the worst frame is 30 ms and 1.5 percent of the frames are late. The second set of figures describes a map that visibly hitches, and the first does not.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many frames, so that does not help. The times have to be taken inside the loop, around `Step` and `DrawFrame`. I read `steady_clock` just before the step and again just after the drawing, so renewing a fling and the bookkeeping on `travelled` stay out of the frame's own time. Two clock reads per iteration are probably tens of nanoseconds, which is negligible beside a drawn frame and small even for the variant that only steps.

I prefer to keep every sample over a running maximum alone. The maximum needs no storage, but it is the least stable figure: one preemption by the operating system sets it, and it tends to grow with the number of iterations. The 99th percentile is the figure to compare between two runs, and it needs the samples. At four bytes a frame the memory is small. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate in the middle of a measurement.

For the percentile I use the nearest rank, (n × percent + 99) / 100 counted from 1, in integer arithmetic. It always returns a time that some frame really took. With one frame the rank is 1 for both percentiles, so a very short trial run stays inside the vector. With 200 frames the 99th percentile has rank 198. If only one of those 200 frames takes 30 ms and the rest take 6 ms, the 99th percentile is 6 ms, the worst is 30 ms and 0.5 percent are late, so a lone outlier can be told apart from a recurring one. `std::nth_element` is enough here, since a full sort gives nothing more.

Since `nth_element` reorders the samples, the slowest frame has to be tracked while frames are added, together with its place. The loop already reads `VerticalNormalizedPosition` into `now` after the drawing, so I pass that value along. A slow frame without a location only says that something is wrong. A position between 0 at the bottom and 1 at the top points to the segment of the background to look at.

The late frames are reported as a percentage and not as a count. The library chooses the number of iterations from the time a frame takes, so a faster build runs more frames, and its raw count could rise while the game improves. The limit itself comes from `HeadlessWorld::kFrameSeconds`, the same step the engine is given, which makes it 16.67 ms. The budget therefore cannot drift away from the simulated frame rate. A frame exactly on the limit is not counted as late.

I do not make the benchmark fail when frames are late. Whether a machine meets the deadline depends on the machine, and `SkipWithError` would throw away the figures at the moment they matter most. The existing counters, `flings`, `mapsTravelled` and `pictureMB`, keep their names and their values, so anything that reads them is unaffected. The new counters are filled in once after the loop, outside the measured time.

One awkward point is the console output, where the library probably shortens counters with a metric suffix, so a median below one millisecond may appear as a number followed by "m". The existing counters go through the same formatting, and the names of the new ones carry their unit. I leave that as it is.

A benchmark has no assertions, so the check is to run all three variants and see that the figures are consistent: the median is no more than the 99th percentile, which is no more than the worst, and the late share is above zero exactly when the worst exceeds 16.67 ms. The position should lie between 0 and 1. The comment at the top also has to explain the counters, including the warning that a single worst frame may be the machine's doing.

@@ -3,6 +3,16 @@
 // software renderer at 1080 x 1920. The view is flung up and down the whole map, so every
 // segment of the background and every button passes through the view; a fling is renewed
 // whenever the glide has nearly stopped. A frame must stay under 16.7 ms for 60 fps.
+//
+// The time the benchmark prints is the mean of a frame, and a mean within the budget can still
+// hide frames that stutter, so each frame is timed by itself as well and the counters say:
+//
+//   medianMs, p99Ms  the time that half, and 99 in 100, of the frames stay within
+//   worstMs          the slowest frame; a single one may be the machine's doing, not the game's
+//   worstAt          the normalized position of the view in that frame (0 bottom, 1 top)
+//   latePercent      the share of the frames over the budget
+//
+// The benchmarks that draw:
 //
 //   Drawn          every picture stays in the sprite cache (no disk cache, a 64 MB budget)
 //   DrawnFromDisk  as the game runs: a disk cache and the game's budget, so a segment's strips
@@ -12,9 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_world.h"
 #include "platform/sdl/sdl_render_device.h"
@@ -27,6 +41,53 @@
 namespace {
 
 constexpr float kFlingSpeed = 4000;  // canvas units a second, a brisk flick
+constexpr float kFrameBudgetMs = 1000 * HeadlessWorld::kFrameSeconds;
+
+// The time of every frame of a run, and what the counters say of them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the frames is made ahead, so that adding one costs the run nothing.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    // A frame that took this long with the view at this normalized position.
+    void Add(Clock::duration took, float position) {
+        const float ms = std::chrono::duration<float, std::milli>(took).count();
+        milliseconds_.push_back(ms);
+        if (ms > kFrameBudgetMs)
+            ++late_;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = position;
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty())
+            return;
+        state.counters["medianMs"] = static_cast<double>(Percentile(50));
+        state.counters["p99Ms"] = static_cast<double>(Percentile(99));
+        state.counters["worstMs"] = static_cast<double>(worst_);
+        state.counters["worstAt"] = static_cast<double>(worstAt_);
+        state.counters["latePercent"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // The time that `percent` in 100 frames stay within, by nearest rank; reorders the times.
+    float Percentile(size_t percent) {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+        return *nth;
+    }
+
+    std::vector<float> milliseconds_;
+    size_t late_ = 0;
+    float worst_ = 0;
+    float worstAt_ = 0;
+};
 
 enum class Drawing { None, Cached, FromDisk };
 
@@ -60,6 +121,7 @@
         world.engine().Step(HeadlessWorld::kFrameSeconds);
         DrawFrame(world.engine(), *device);
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int flings = 0;
     float travelled = 0;  // normalized positions covered, to show the view really moves
     float last = scroll->VerticalNormalizedPosition();
@@ -74,16 +136,20 @@
             scroll->velocity.y = direction * kFlingSpeed;
             ++flings;
         }
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         world.engine().Step(HeadlessWorld::kFrameSeconds);
         if (draw)
             DrawFrame(world.engine(), *device);
+        const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
         const float now = scroll->VerticalNormalizedPosition();
+        times.Add(took, now);
         travelled += std::abs(now - last);
         last = now;
     }
     state.counters["flings"] = static_cast<double>(flings);
     state.counters["mapsTravelled"] = static_cast<double>(travelled);
     state.counters["pictureMB"] = static_cast<double>(device->spriteCache().Bytes()) / (1 << 20);
+    times.Report(state);
     device.reset();
     std::error_code ignored;
     std::filesystem::remove_all(diskCache, ignored);
